With debug output on, the Allan deviation calculation reports only how many values it generated. It should also report the lowest deviation and the averaging time where it occurs, so a developer can judge the stability floor without transferring both arrays. Results and return codes must stay unchanged.

pn_measure_calculateAVariance fills meas_data.aVarianceTau and meas_data.aVarianceSigma through allanDeviation, records the count, and then prints that count on the debug channel. The count depends on the range, so it says little about the device under test. What a developer usually wants first from such a curve is its lowest point. Today that means reading out the tau and sigma arrays and searching them by hand.

The minimum has to be found while resultMutex is still held, because another thread may change the arrays once it is released. Printing, however, deliberately happens after the release. I therefore take a small copy of the point, tau and sigma together, inside the locked block and print it afterwards. The search goes into a helper that carries the same REQUIRES(meas_data.resultMutex) annotation as handOut, so Clang checks the locking. Calling the public getters instead would take the lock again, could see a different state, and would overwrite the copies that a transfer may still be reading.

When no tau fits the range, count is 0. There is then no point to report, so the helper is not called and nothing is printed, as now. If several deviations are equally low, the strict comparison keeps the first one, which has the shortest tau because allanDeviation produces ascending times. A sigma that is NaN at index 0 stays selected and is printed as such. The result is the minimum of the computed values only; a lower deviation may lie outside the function range. The search also runs while the debug channel is off, but it covers at most aVariancePointsMax values, 300, which is negligible.

Take deviations of 3e-9, 1e-9 and 2e-9 at 0.01, 0.011 and 0.0121 s. The present code prints only that 3 values were generated. The new code prints that same line, followed by a second one giving sigma 1e-09 at tau 0.011 s. A test should pin down that pair, and also that a range without any tau still returns 0 and prints nothing.

@@ -45,6 +45,22 @@
     // through.
     MutexLock lock(meas_data.resultMutex);
     return calculateStatistics(traceArrays_view(), settings, mode);
+}
+
+/// One point of the Allan deviation curve.
+struct AllanPoint {
+    double tau; // s
+    double sigma;
+};
+
+// The caller must hold resultMutex, and aVarianceCount must be above 0. Of equal deviations the
+// one with the shortest tau is returned.
+AllanPoint lowestDeviation() REQUIRES(meas_data.resultMutex) {
+    int32_t lowest = 0;
+    for (int32_t n = 1; n < meas_data.aVarianceCount; n++)
+        if (meas_data.aVarianceSigma[n] < meas_data.aVarianceSigma[lowest])
+            lowest = n;
+    return {meas_data.aVarianceTau[lowest], meas_data.aVarianceSigma[lowest]};
 }
 
 } // namespace
@@ -105,6 +121,7 @@
 int pn_measure_calculateAVariance(Device*) {
     const MeasSettings& settings = *configPNPtr;
     int32_t count = 0;
+    AllanPoint lowest{};
     {
         MutexLock lock(meas_data.resultMutex);
         const TraceView trace = traceArrays_view();
@@ -118,10 +135,14 @@
         count = allanDeviation(trace, range, {meas_data.aVarianceTau, aVariancePointsMax},
                                {meas_data.aVarianceSigma, aVariancePointsMax});
         meas_data.aVarianceCount = count;
+        if (count > 0)
+            lowest = lowestDeviation();
     }
     // Printing happens after the lock is released.
-    if (count > 0)
+    if (count > 0) {
         printd("---> AVar done. Generated %i values.\n", count);
+        printd("---> AVar lowest: sigma %.3g at tau %.3g s.\n", lowest.sigma, lowest.tau);
+    }
     // The call succeeds even when no tau fits the range. aVarianceCount is then 0, and the getters
     // return 0 bytes.
     return 0;
